set_field in the station-orders helper spells out its refusal output separately for a bad transactionId, a bad number and an unknown field, and one of these hard-codes the field's name. The assignments are hard to pick out among this repeated code, and the wording can drift apart. Give the refusals one common form, keeping every message, accepted value and result exactly as today.

set_field refuses a field in three situations: orderNum holds something that is not a transactionId, another field holds something that is not a number, or the name matches no numeric field. Each situation has its own block that calls std::fprintf on stderr and then returns false. Two of the blocks repeat the "%.*s" format together with the cast of name.size() to int, because name is a std::string_view and need not end in a NUL. The orderNum block instead writes its name into the format string. All three lines have the same shape, the name, a colon and a reason, but nothing in the code ensures that.

I want one small function, refuse_field, that takes the name and the reason, prints the line and returns false. Each refusal then becomes a single return statement, and the string_view formatting is written once. The two parse failures append the rejected value to their reason, while the unknown name passes a fixed reason. I take the reason as a std::string because value already is one, so concatenation is direct. The extra allocation happens only when the helper is about to fail.

I considered moving the printing into parse_number. That function knows neither the field's name nor the wording that suits it, and it is a plain bool conversion that is worth keeping silent. A table of field names and member pointers would shorten the assignments further, but OrderRecord is packed, so pointers to its wider members risk misaligned access. The explicit assignments are safer and already easy to read.

The output has to stay byte for byte the same. With orderNum=abc, the present code prints "orderNum: not a transactionId: abc" from its fixed text; the new code prints the same line, with the name coming from the argument, which equals "orderNum" in that branch. With colour=3, both print "colour: no such field". The order of the checks matters too: colour=red is reported today as "colour: not a number: red", because the number is parsed before the name is compared. I keep that order, since this work is about structure and not about which reason wins. The narrowing casts also stay, so payFlag=256 still becomes 0 without a message.

No caller needs to change, because set_field keeps its signature and its contract of returning false with the reason printed. <string> and <cstdio> already provide what the new function uses. A check of this work should compare the full stderr line for the three refusals and for colour=red, and confirm that a negative orderNum such as -1 is still accepted as an int32_t while the same text for payFlag is refused as not a number.

@@ -28,6 +28,12 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Prints why a field is refused; always false, for the caller to return.
+bool refuse_field(std::string_view name, const std::string& reason) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), reason.c_str());
+  return false;
+}
+
 // Sets one field; false with the reason printed.
 bool set_field(OrderRecord& r, std::string_view name, const std::string& value) {
   if (name == "cardId") return set_order_text(r.cardId, value), true;
@@ -35,19 +41,12 @@
   if (name == "endTime") return set_order_text(r.endTime, value), true;
   if (name == "orderNum") {  // a transactionId: signed
     int32_t id = 0;
-    if (!parse_number(value, id)) {
-      std::fprintf(stderr, "orderNum: not a transactionId: %s\n", value.c_str());
-      return false;
-    }
+    if (!parse_number(value, id)) return refuse_field(name, "not a transactionId: " + value);
     r.orderNum = id;
     return true;
   }
   uint32_t number = 0;
-  if (!parse_number(value, number)) {
-    std::fprintf(stderr, "%.*s: not a number: %s\n", static_cast<int>(name.size()), name.data(),
-                 value.c_str());
-    return false;
-  }
+  if (!parse_number(value, number)) return refuse_field(name, "not a number: " + value);
   if (name == "gunNum") r.gunNum = static_cast<uint8_t>(number);
   else if (name == "meterStartValue") r.meterStartValue = number;
   else if (name == "meterEndValue") r.meterEndValue = number;
@@ -55,10 +54,7 @@
   else if (name == "chargeWatt") r.chargeWatt = number;
   else if (name == "stopReason") r.stopReason = static_cast<uint16_t>(number);
   else if (name == "payFlag") r.payFlag = static_cast<uint8_t>(number);
-  else {
-    std::fprintf(stderr, "%.*s: no such field\n", static_cast<int>(name.size()), name.data());
-    return false;
-  }
+  else return refuse_field(name, "no such field");
   return true;
 }
 
